"No bend" is the value people most often need in the pitch-bend initializer editor, yet the slider makes it hard to hit. The slider is 125 pixels wide for 16384 values, so a drag usually lands beside 8192, and the patch then sends a slight detune. Page steps barely move the handle, and nothing on the slider marks the middle. Mark the middle, let a drag that comes close settle on 8192, and make page steps useful without letting them skip 8192. Also offer a one-click way back to 8192. Arrow keys, the wheel and typed values must still reach the neighbouring values.

The slider gets a fixed width of 125 pixels and a range of 0 to kMaxBend, which is 16383. Even if the handle could travel the whole width, one pixel would stand for about 131 values, and the real travel is shorter because the handle takes up room. A drag can therefore reach only a coarse set of values, and 8192 is among them only by luck. The range note calls 8192 "zero", so the one value with a special meaning is the one the mouse tends to miss.

A near miss matters because pbSlider's valueChanged is connected straight to setInt1, so whatever the drag yields becomes the model's value. An initializer resends its message when a parameter changes while its output is active, so a value such as 8250 leaves the receiving instrument slightly sharp. Paging does not help either. No page step is set, so Qt's default of 10 applies, and one page is far less than a pixel.

The correction belongs in the slider's actionTriggered signal. Qt emits it after the slider position has been adjusted but before the value follows, and a handler may change the position at that point. If I move the position to 8192 there, valueChanged only ever reports the corrected value, and its connection to setInt1 stays as it is. Correcting inside a valueChanged handler would be worse. When int1 is already 8192, setInt1 does nothing and emits nothing, so the handle would stay at 8250 until something refreshed it.

For a drag I take any position within 128 of 8192, so 8064 to 8320 inclusive. That is 257 values, wider than one pixel's worth even after allowing for a handle of ordinary size, so some pixel always falls inside. Take a held handle moved to 8250: today int1 becomes 8250, and with the new handler it becomes 8192. A held handle moved to 8321 still gives 8321. The cost is that a drag can no longer choose a value inside the window other than 8192, but the entry and the arrow keys still can.

The handle must actually be held for this to apply. Qt reports a wheel step as SliderMove as well, so testing the action alone would pull a wheel step from 8192 to 8195 straight back and trap the wheel in the middle. Checking isSliderDown separates the two. Arrow keys arrive as single-step actions, which pass through untouched, so 8193 stays reachable from 8192. Programmatic setValue calls trigger no action at all, so loading the model's value and refreshing from it are unaffected.

For paging I choose 1024, an eighth of the distance from 8192 to 0. Starting from 0, eight pages land exactly on 8192. Coming down from 16383, the eighth page would land on 8191, one short of the middle, so a page that would pass 8192 has to stop there instead. From 7500, a page up gives 7510 today; with the new step it would reach 8524, and the stop makes it 8192. The next page up then goes to 9216. I limit the stop to the two page actions, because Home and End also cross the middle and must still reach the ends.

The tick interval is 8192 counted from 0, which puts marks at the left end, in the middle and, in the usual styles, at the right end. The slider grows slightly taller for them, and the row already centres its widgets vertically. The wording of the range note stays as it is, since it already explains 8192.

The direct way back is a small tool button labelled "No Bend" beside the entry. I prefer QToolButton to QPushButton because clicking it does not take the focus. With a push button, a half-typed number in the entry would probably be committed and sent just before 8192. The handler sets int1 and then calls showModelValue itself. If int1 is already 8192, setInt1 is silent, and without that call the entry would keep showing the abandoned text. The class has no member for the button, so I connect it where it is built.

A test should pin down the held and unheld cases separately: setSliderDown(true) followed by setSliderPosition(8250) gives 8192, while setSliderPosition(8195) without holding the handle gives 8195. It should trigger a page step from each side of the middle, and SliderToMaximum from below it, which must give 16383. For the button, it should click once with int1 at 12000, and once with int1 already at 8192 and other text in the entry, and expect 8192 in the model, the slider and the entry both times.

@@ -1,7 +1,8 @@
 /*
- * Edits int1 of a MIDIPatchInitializer, a pitch-bend value, with a slider and an entry on one row
- * and a small range note beneath. The slider writes on every change and the entry when its editing
- * ends. The model's int1 signal refreshes both controls.
+ * Edits int1 of a MIDIPatchInitializer, a pitch-bend value, with a slider, an entry and a "No Bend"
+ * button on one row and a small range note beneath. The slider writes on every change, the entry
+ * when its editing ends and the button when clicked. A drag that comes near "no bend" and a page
+ * step that would pass it both stop there. The model's int1 signal refreshes slider and entry.
  */
 #include "editors/PitchBendInitializerEditorWidget.h"
 
@@ -12,11 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 // Largest 14-bit value, 2^14 - 1, the top of the pitch-bend range for both slider and entry.
 constexpr int kMaxBend = 16383;
+// The middle of the range, where the pitch is not bent.
+constexpr int kNoBend = 8192;
+// How near to kNoBend a dragged handle is taken there. One pixel of the slider spans more than
+// 131 values, so the window on both sides together has to be wider than that.
+constexpr int kSnapDistance = 128;
+// An eighth of the way from kNoBend down to 0.
+constexpr int kBendPageStep = 1024;
+
+// Where a slider action that leads from one value to another is to end.
+int bendSliderTarget(int action, bool handleHeld, int from, int to)
+{
+    switch (action) {
+    case QAbstractSlider::SliderMove:
+        // The wheel moves the slider too, without holding the handle; it must get past kNoBend.
+        return handleHeld && std::abs(to - kNoBend) <= kSnapDistance ? kNoBend : to;
+    case QAbstractSlider::SliderPageStepAdd:
+        return from < kNoBend && to > kNoBend ? kNoBend : to;
+    case QAbstractSlider::SliderPageStepSub:
+        return from > kNoBend && to < kNoBend ? kNoBend : to;
+    default:
+        return to;
+    }
+}
 }
 
 PitchBendInitializerEditorWidget::PitchBendInitializerEditorWidget(MIDIPatchInitializer* mpi,
@@ -40,9 +67,23 @@
     pbSlider = new QSlider(Qt::Horizontal, this);
     pbSlider->setFixedWidth(125);
     pbSlider->setRange(0, kMaxBend);
+    pbSlider->setPageStep(kBendPageStep);
+    // Marks the ends and, between them, kNoBend.
+    pbSlider->setTickPosition(QSlider::TicksBelow);
+    pbSlider->setTickInterval(kNoBend);
     rowLayout->addWidget(pbSlider, 0, Qt::AlignVCenter);
     pbEntry = createEditorValueEntry(5, 0, kMaxBend, this);
     rowLayout->addWidget(pbEntry, 0, Qt::AlignVCenter);
+    // A tool button leaves the focus alone when clicked, so a number still being typed in the
+    // entry is replaced, not sent first.
+    auto* noBendButton = new QToolButton(this);
+    noBendButton->setText(QStringLiteral("No Bend"));
+    rowLayout->addWidget(noBendButton, 0, Qt::AlignVCenter);
+    connect(noBendButton, &QToolButton::clicked, this, [this] {
+        initializer->setInt1(kNoBend);
+        // setInt1 is silent when nothing changes, but the entry may hold unfinished text.
+        showModelValue(pbSlider, pbEntry, initializer->getInt1());
+    });
 
     rangeLabel = new QLabel(
         QStringLiteral("(8192 is \"zero\", 0 is max bend down, 16383 is max bend up)"), this);
@@ -65,6 +106,13 @@
     // Made after the slider was loaded: QSlider::setValue emits valueChanged, and if this were
     // connected earlier it would write the loaded value straight back.
     connect(pbSlider, &QSlider::valueChanged, initializer, &MIDIPatchInitializer::setInt1);
+    // actionTriggered comes when the slider's position has moved but its value has not followed
+    // yet, so valueChanged reports only the corrected position.
+    connect(pbSlider, &QSlider::actionTriggered, this, [this](int action) {
+        pbSlider->setSliderPosition(bendSliderTarget(action, pbSlider->isSliderDown(),
+                                                     pbSlider->value(),
+                                                     pbSlider->sliderPosition()));
+    });
     connect(pbEntry, &ValueEntryLineEdit::editingFinished, this,
             &PitchBendInitializerEditorWidget::_pbValueEditingFinishedSLOT);
     connect(initializer, &MIDIPatchInitializer::int1ValueChangedTo, this,
